The journal fuzz target spells out each read of a text together with its result and its reason string. The law that a reason is given exactly when the text is not whole is checked only on the first read, not when the whole lines are read again or when an undo mark is appended. The entry laws also repeat the rename test inside their conditions, so the copy-mode laws are hard to pick out. Please remove this repetition, hold every read to the reason law, and keep all the present checks as strict as they are.

Read calls ReadJournalText three times: on the fuzzer's data, on the whole lines of that data, and on those lines with a "U" line appended. Each call passes the same QString why and compares the result with JournalRead::Whole. Only the first call is followed by the check that the result is Whole exactly when why is empty. The other two receive a reason string and ignore it, so a reader that reported Whole and still filled in a reason would go unnoticed there.

The loop in HangsTogether has a similar repetition. Two of its three checks contain a test for the rename mode, once as the first operand and once between entry.Done and entry.Copy.Valid. What they say is simple: a copy entry has a temporary name, and a finished copy entry has a valid stamp of the copy. A reader has to work that out of two disjunctions and a trailing comment, although the mode belongs to the journal and is the same for all its entries.

For the reads I want one function, ReadsWhole, that takes the text and a Journal, owns the reason string, checks the reason law and returns whether the text was whole. Read then uses it as a plain condition for the fuzzer's data and inside Check for the two later reads. Adding the why check by hand after each of the later calls would also close the gap, but it would repeat the same two lines and leave the next added read free to forget them. The caller loses the distinction between NoRecord and Refused, which costs nothing, because Read already treats everything other than Whole alike.

I considered letting the function trap unless the text is whole and return a fresh Journal. That does not suit the first read, where arbitrary bytes are usually not a journal and must simply end the function. It would also change the last read, which today goes into the already filled again object. Passing the Journal by reference keeps that reuse, so the reader still has to cope with a Journal that holds the result of an earlier read.

For the entries I move the laws into EntryHangsTogether, which takes the entry and the mode. It checks the source, the target and the source stamp first, returns for a rename, and then states the two copy laws without mentioning the mode. Two separate loops, one per mode, would duplicate the common check, so an early return is the smaller form. The remark that a rename's temporary name is optional moves to that return, where it explains why the remaining checks are skipped.

Take a rename entry with valid source fields and an empty Temp. At present the second and third checks both pass through their rename operand; with the new function the entry passes the common check and returns, so it is accepted either way. Take a copy entry with a Temp, Done true and Copy.Valid false. At present the third check evaluates to false and traps; in the new function the last check evaluates to false and traps as well. The order of the checks is unchanged too.

The reads differ in one respect. Suppose the second read returned Whole with why set to "x". The present line compares only the result and passes, while ReadsWhole compares true with false and traps. This should not reject correct behaviour, because the first read already demands the same law of arbitrary text, and the whole lines are just another text. Each read now also starts with its own empty QString. That matches today's state, since the later reads are reached only after why was found empty.

The fuzz target is itself the test, so no separate one is needed. Existing corpus inputs probably cover the cases worth pinning down: an empty text, a rename journal without temporary names, a copy journal with a finished entry, and a journal that is not undone yet, so that the appended mark is read. Nothing outside this target has to change, because both new functions sit in its anonymous namespace and ReadJournalText is called with the same kinds of arguments as before.

@@ -16,6 +16,16 @@
         __builtin_trap();
 }
 
+// Whether the text is a whole journal, read into `journal`. Law of every
+// read: the reader gives a reason exactly when it is not.
+bool ReadsWhole(const QByteArray& text, Journal& journal)
+{
+    QString why;
+    const bool whole = ReadJournalText(text, journal, why) == JournalRead::Whole;
+    Check(whole == why.isEmpty());
+    return whole;
+}
+
 // Every line with its checksum replaced by the right one.
 QByteArray Rechained(const QByteArray& data)
 {
@@ -28,36 +38,40 @@
     return text;
 }
 
+// The laws of one entry of a journal of this mode.
+void EntryHangsTogether(const JournalEntry& entry, JournalMode mode)
+{
+    Check(!entry.Source.isEmpty() && !entry.Target.isEmpty() && entry.SourceStamp.Valid);
+    if (mode == JournalMode::Rename)
+        return; // it makes no copy, and its temporary name is optional
+    Check(!entry.Temp.isEmpty());
+    Check(!entry.Done || entry.Copy.Valid);
+}
+
 void HangsTogether(const Journal& journal, qsizetype size)
 {
     Check(journal.WholeBytes <= size);
     Check(journal.LeftToUndo() <= journal.DoneCount());
     Check(journal.DoneCount() <= static_cast<int>(journal.Entries.size()));
     Check(!journal.Aside || journal.Mode == JournalMode::Rename);
-    for (const JournalEntry& entry : journal.Entries) {
-        Check(!entry.Source.isEmpty() && !entry.Target.isEmpty() && entry.SourceStamp.Valid);
-        Check(journal.Mode == JournalMode::Rename || !entry.Temp.isEmpty()); // a rename's is optional
-        Check(!entry.Done || journal.Mode == JournalMode::Rename || entry.Copy.Valid);
-    }
+    for (const JournalEntry& entry : journal.Entries)
+        EntryHangsTogether(entry, journal.Mode);
 }
 
 void Read(const QByteArray& data)
 {
     Journal journal;
-    QString why;
-    const JournalRead read = ReadJournalText(data, journal, why);
-    Check((read == JournalRead::Whole) == why.isEmpty());
-    if (read != JournalRead::Whole)
+    if (!ReadsWhole(data, journal))
         return;
     HangsTogether(journal, data.size());
     const QByteArray whole = data.left(journal.WholeBytes);
     Journal again;
-    Check(ReadJournalText(whole, again, why) == JournalRead::Whole);
+    Check(ReadsWhole(whole, again));
     Check(again.Entries.size() == journal.Entries.size() && again.Chain == journal.Chain);
     if (journal.Undone)
         return;
     std::uint64_t chain = journal.Chain;
-    Check(ReadJournalText(whole + journalformat::Line({"U"}, chain), again, why) == JournalRead::Whole);
+    Check(ReadsWhole(whole + journalformat::Line({"U"}, chain), again));
     Check(again.Undone);
 }
 } // namespace
